The cancellation check in the import window tests can interfere with work outside the import it is meant to stop. If the progress dialog never shows during that import, the search for it carries on for as long as the window lives, and it would cancel a later import in the same window. The helper that closes message boxes also leaves its timer running if the action throws. Both helpers should stop when the action they watch ends. The test should say whether "Cancelar" was really pressed, and it should fail cleanly, without reading past the log, when the cancelled run adds no lines.

`cancelarProgresso` starts a chain of zero-delay shots and returns at once. Each shot looks for `dlgProgresso` and either cancels it or queues another shot. The context object is the window `w`, so two things can end the chain: finding a visible dialog, or the destruction of the window. The end of the import that the caller wanted to cancel is not one of them.

That matters when the dialog does not show. Suppose the click returns without a visible `dlgProgresso`. Under the present lines the search goes on at every pass of the event loop, and the next import started in the same window gets cancelled by a request made for the previous one. The test also has no direct evidence that the button was pressed. It infers this from the text of the last message box, so a dialog that never appeared and a wrong closing message look alike at that point.

I want the search to have the same extent as the action, which is how `caixas` already works: it takes a function, runs it and gives back what it saw. So `cancelarProgresso` takes the action too, and returns a bool. The context object becomes a local `QObject` called `vigia`. When the function returns, `vigia` is destroyed and any shot still pending for it is dropped. In the example above, the new lines return false, `QVERIFY(cancelou)` fails at the right place, and a later import is left alone. When the dialog does show, the function cancels it and returns true.

A repeating `QTimer` with interval zero would be shorter, but I keep the chain of single shots. The test expects exactly one added row from the cancelled run, so it depends on the cancel arriving at an early pass of the event loop. Timers and queued calls may be served in a different order within a pass, and I do not want to disturb that. The first shot is still queued before the click, because the click returns only when the import ends.

`caixas` has a related fault. Its timer is allocated with `new` and deleted after `act()`. If `act` throws, the `delete` is skipped: the timer leaks, keeps firing every 5 ms whenever an event loop runs, and its lambda pushes into a `textos` vector that no longer exists. A `QTimer` on the stack, declared after `textos`, is destroyed first on both the normal and the exceptional path. On a normal return no event loop runs between the end of `act` and the destruction of the timer, so no explicit stop is needed. The comment that explained the `delete` gives way to one about the declaration order.

The last weak spot is the search in `depois`, which starts at `depois.begin() + 8`. That is valid only if the box holds at least eight lines. If the second run cleared the box and wrote, say, six lines, the iterator would point beyond the end and the behaviour would be undefined, probably a crash in place of a failed check. With exactly eight lines the search covers an empty range and simply fails.

I compare against `l`, the lines taken after the first run, instead of a literal 8. First `depois` must be longer than `l`, then its beginning must equal `l`, and only then does the search for "Adicionados ..... 1" start after those lines. With the six-line example, the size check fails and nothing is read out of range. The comparison of the beginning also verifies what the present comment merely assumes, namely that everything after the first run's lines belongs to the cancelled run.

The test itself is what pins this down: `cancelou` must be true, the six stored rows are still expected, and the counter must come from the second run's own lines. The call nests `cancelarProgresso` inside `caixas`, because the cancelled import ends with a message box that has to be closed while the click is still blocked. Once the dialog has been cancelled the chain queues nothing more, so it does not compete with the timer that closes that box.

@@ -38,24 +38,36 @@
 
     int contar(const std::string& sql) { return conn->selectValue(sql).asInteger(); }
 
-    // Presses "Cancelar" of the progress dialog of w as soon as it shows.
-    static void cancelarProgresso(QWidget* w) {
-        // Must be started before the click that begins the import, because that click returns only
-        // when the import ends. Each zero-delay shot runs on a later pass of the event loop and
-        // queues the next one until the dialog is visible. With w as context object, the chain
-        // ends if the window is destroyed.
-        QTimer::singleShot(0, w, [w] {
-            if (auto* d = w->findChild<QProgressDialog*>("dlgProgresso"); d && d->isVisible()) d->cancel();
-            else cancelarProgresso(w);
-        });
+    // Runs act and presses "Cancelar" of the progress dialog of w as soon as it shows meanwhile.
+    // Returns whether it was pressed.
+    static bool cancelarProgresso(QWidget* w, const std::function<void()>& act) {
+        // The search starts before act, because a click that begins an import returns only when
+        // the import ends. Each zero-delay shot runs on a later pass of the event loop and queues
+        // the next one until the dialog is visible. With the local vigia as context object, a
+        // search that found nothing ends with this call and cannot cancel a later import.
+        bool cancelou = false;
+        QObject vigia;
+        std::function<void()> procurar = [&] {
+            if (auto* d = w->findChild<QProgressDialog*>("dlgProgresso"); d && d->isVisible()) {
+                cancelou = true;
+                d->cancel();
+            } else {
+                QTimer::singleShot(0, &vigia, [&procurar] { procurar(); });
+            }
+        };
+        QTimer::singleShot(0, &vigia, [&procurar] { procurar(); });
+        act();
+        return cancelou;
     }
 
     // Text boxes shown while act runs, closed as they appear.
     static std::vector<QString> caixas(const std::function<void()>& act) {
         std::vector<QString> textos;
-        auto* t = new QTimer;
-        t->setInterval(5);
-        QObject::connect(t, &QTimer::timeout, [&textos] {
+        // The timer's lambda refers to textos. Declared after it, the timer is destroyed first,
+        // also when act throws.
+        QTimer t;
+        t.setInterval(5);
+        QObject::connect(&t, &QTimer::timeout, [&textos] {
             // The timer keeps firing inside the nested event loop of a modal box, which is how a
             // box gets closed while act is still blocked in it. When the progress dialog is the
             // active modal widget the cast gives null and the tick does nothing.
@@ -64,11 +76,8 @@
                 m->close();
             }
         });
-        t->start();
+        t.start();
         act();
-        // The timer's lambda refers to the local textos, so the timer and its connection have to
-        // be gone before the vector is returned.
-        delete t;
         return textos;
     }
 
@@ -120,17 +129,23 @@
             QVERIFY(!w->findChild<QProgressDialog*>("dlgProgresso"));
 
             // "Cancelar" in the progress dialog: the first row stays, the counters say so
-            cancelarProgresso(w);
-            const auto fim = caixas([&] { w->Button1->click(); });
+            bool cancelou = false;
+            const auto fim = caixas([&] {
+                cancelou = cancelarProgresso(w, [&] { w->Button1->click(); });
+            });
+            QVERIFY(cancelou);
             QVERIFY(!fim.empty());
             QVERIFY2(fim.back().startsWith(u8("A execução foi cancelada pelo usuário")), qPrintable(fim.back()));
             // The five rows of the first run plus the single row stored before the cancellation
             // took effect.
             QCOMPARE(contar("SELECT COUNT(*) FROM CAB_ATENDIMENTOS"), 6);
             const auto depois = w->edtSql->lines();
-            // The first run left eight lines in the box, so the search starts at index 8 and can
-            // match only what the cancelled run wrote.
-            QVERIFY(std::find(depois.begin() + 8, depois.end(), std::string("Adicionados ..... 1")) != depois.end());
+            // The lines of the first run are still at the top of the box, so the search starts
+            // after them and can match only what the cancelled run wrote.
+            QVERIFY(depois.size() > l.size());
+            QVERIFY(std::equal(l.begin(), l.end(), depois.begin()));
+            const auto segunda = depois.begin() + std::ptrdiff_t(l.size());
+            QVERIFY(std::find(segunda, depois.end(), std::string("Adicionados ..... 1")) != depois.end());
         });
     }
 
